A texture wider or taller than the context's GL_MAX_TEXTURE_SIZE gets a valid handle, but its upload fails and its sprites draw black. Later region updates of that texture fail in GL too. The limit depends on the device and can change when the context is lost and rebuilt. Such textures should still draw complete, with the same texture coordinates, giving up only as much detail as the current context demands. Region updates must reach them as well, and transparent pixels must not darken their edges. Textures within the limit should look exactly as they do today.

UploadTexture passes entry.width and entry.height straight to glTexImage2D, in the GL_R8 branch and in the GL_RGBA8 branch. GL accepts a side only up to GL_MAX_TEXTURE_SIZE. Beyond that the call raises GL_INVALID_VALUE and allocates nothing, and none of these lines checks for it. The texture name exists and has its parameters, but it has no level 0, so it is incomplete and samples as black.

UpdateTexture has the same problem one step later. It binds entry.id and calls glTexSubImage2D with the caller's x, y, width and height. On a texture whose level 0 was never defined, that call is GL_INVALID_OPERATION. An atlas that starts out too large therefore never shows anything, however many glyphs are written into it.

The caller cannot easily avoid this. Draw2D documents CreateTexture as returning kNoTexture for a non-positive size or null pixels, and it says nothing about an upper bound. The limit also belongs to the context, and Build uploads every stored entry again into whatever context is current. A size that worked before a context loss can fail after it, so whatever handles this has to work at upload time and not at creation time.

The entry already keeps its pixels on the CPU, and UvRect is in normalised coordinates. Together these make a smaller GL texture a safe substitute: u = 0.5 is the middle of the image whether the texture has 5000 texels across or 4096. I therefore keep the stored pixels at full size and reduce only what goes to GL. A later context with a higher limit then gets the full detail back.

One alternative is to refuse the texture in CreateTexture and return kNoTexture. That gives a plain coloured quad instead of the image, and it does nothing for the rebuild case. Another is to split the image into tiles, but Texture returns one GL name per handle and the 2D batch compares that name with batchTexture_, so tiles would reach into the drawing code. Reducing the image keeps one handle on one texture.

Each axis is limited separately. Because coordinates are normalised, the aspect ratio of the GL texture does not matter, and a long thin strip should not lose height because of its width. Under a limit of 4096, a 5000 x 300 image becomes 4096 x 300. Today the same image is passed as 5000 x 300 and gets no storage at all.

The ratio is then rarely a whole number, so the filter has to deal with partial pixels. Halving with a rounded-up size would shift the coordinates slightly on odd widths, which matters for an atlas. Instead each texel covers exactly its share of the image, and each source pixel is weighted by the overlap. Measured in units of one source pixel divided by the reduced length, every boundary is an integer. Going from 5 pixels to 4 texels, texel 0 spans units 0 to 5 while each pixel is 4 units wide, so pixel 0 weighs 4 and pixel 1 weighs 1. On an axis that is not reduced, each texel covers exactly one pixel.

Colour needs more care than alpha, because the pixels are not premultiplied. Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), merged into one texel. A plain average gives a red of 128, which shows as a dark fringe. Weighting the colour by alpha gives (255, 0, 0, 128), the correct red at half coverage. When every covered pixel is fully transparent there is no weight to divide by, so I copy the first covered pixel, whose alpha is 0 anyway. An alpha-only entry has a single channel and takes the plain weighted average.

The products need 64 bits. The weights under one texel sum to the image's width times its height, and alpha and colour add a factor of less than 65536. The pixels have to fit in memory, so the sums stay well inside uint64_t.

Region updates should not resend the whole reduced image for one glyph. The changed rectangle maps to the texels it touches, rounding the start down and the end up. In an 8192-wide atlas held at 4096, an update at x = 101 that is 10 pixels wide touches texels 50 to 55, so the update sends 6 columns. Those texels also cover pixels 100 and 111, which the update did not change. For that reason the averages must read the entry's stored pixels and not the caller's block, and the stored copy has to be updated before this point, as the comment above UpdateTexture says it is.

Reducing into one full-size buffer could take 64 MiB for a 4096 x 4096 RGBA result, on top of the stored copy. I allocate the GL texture with null data and send the texels in bands of 64 rows, which keeps the scratch buffer at 1 MiB for that width. The same routine serves the full upload and the region update. Its rows are tightly packed, so it relies on an unpack alignment of 1 and a row length of 0. UpdateTexture already restores the row length to 0 after its alpha-only upload, and I extend the comment there because the bands now depend on that as well.

Ordinary textures should pay nothing for this. OpenGL ES 3.0 guarantees at least 2048 for GL_MAX_TEXTURE_SIZE, so an image no larger than that on either side skips the query and makes the same GL calls with the same arguments as now. A larger image adds one glGetIntegerv per upload or update, and if it fits, it is still sent as before from the stored pixels. If the query leaves the value at 0, as it may in a lost context, I fall back to 2048 so that no size becomes 0.

The visible cost is softness: an oversized texture is drawn with less detail than its source, and reducing it takes CPU time in proportion to its size. Both are better than a black quad. The stored pixels, the handles and the meaning of UpdateTexture's coordinates are unchanged, so callers keep working in the size they created.

A test should create an image one axis of which exceeds the limit and check that the colours at the image's ends appear at u = 0 and u = 1. It should also check that the red and transparent pair gives full red at alpha 128, and that an update at an odd offset matches a fresh texture made from the same final pixels. Both the alpha-only and the RGBA form need this. A texture at exactly the limit should come through unreduced, and one rebuilt in a new context should follow that context's limit.

@@ -4,7 +4,8 @@
  * texture, then uploads the textures already stored. Mesh buffers are filled on demand, keyed by
  * mesh id and refreshed when the version differs. BeginFrame sets the frame number that stamps
  * each mesh entry on use, and EvictUnused compares against it. GL name 0 means "not made yet"
- * throughout, and GL's delete calls ignore it.
+ * throughout, and GL's delete calls ignore it. An image larger than the context allows is stored
+ * whole but sent to GL reduced; texture coordinates are normalised, so it is drawn the same way.
  */
 #include "engine/render/gl/resource_cache.h"
 
@@ -23,6 +24,10 @@
 constexpr int64_t kEvictAfterFrames = 120;
 // Interleaved vertex: position 3, normal 3, colour 4, uv 2.
 constexpr int kFloatsPerVertex = 12;
+// Every OpenGL ES 3 context takes textures up to this size on each side.
+constexpr GLint kGuaranteedTextureSize = 2048;
+// Rows of a reduced image made and sent at a time: 1 MiB for RGBA at 4096 texels a row.
+constexpr int kBandRows = 64;
 
 // Returns 0 on failure, after logging the driver's message under `name` and freeing the shader.
 // The caller owns a non-zero result.
@@ -69,6 +74,153 @@
     return 0;
   }
   return program;
+}
+
+// The size of a texture in GL, which is smaller than its image when the context's limit is.
+struct TextureSize {
+  int width = 0, height = 0;
+};
+
+// Stored pixels, rows tightly packed.
+struct ImageView {
+  const uint8_t* pixels = nullptr;
+  int width = 0, height = 0;
+  int channels = 4;  // 1 (alpha only) or 4 (RGBA)
+};
+
+// A rectangle in pixels of the image or in texels of the GL texture.
+struct TexelRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Limits each side on its own: normalised coordinates do not need the aspect ratio kept, so a
+// side that fits loses no detail. Only an image above the guaranteed size asks the context.
+TextureSize SizeInGl(int width, int height) {
+  if (width <= kGuaranteedTextureSize && height <= kGuaranteedTextureSize) {
+    return {width, height};
+  }
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A lost context may leave the 0 in place.
+  limit = std::max(limit, kGuaranteedTextureSize);
+  return {std::min<int>(width, limit), std::min<int>(height, limit)};
+}
+
+// The part of one image axis that lies under one texel. The unit is a source pixel divided by
+// the reduced length, which puts every boundary on an integer: from 5 pixels to 4 texels, texel 0
+// spans units 0 to 5 and a pixel is 4 units wide, so pixel 0 weighs 4 and pixel 1 weighs 1.
+struct Coverage {
+  int64_t begin = 0, end = 0;
+  int64_t pixelLength = 1;
+
+  int first() const { return static_cast<int>(begin / pixelLength); }
+  int last() const { return static_cast<int>((end - 1) / pixelLength); }
+  uint64_t Weight(int pixel) const {
+    const int64_t left = pixel * pixelLength;
+    return static_cast<uint64_t>(std::min(end, left + pixelLength) - std::max(begin, left));
+  }
+};
+
+// The weights under any texel add up to `pixels`, the length of the image axis.
+Coverage CoverageOf(int texel, int pixels, int texels) {
+  const int64_t begin = static_cast<int64_t>(texel) * pixels;
+  return {begin, begin + pixels, texels};
+}
+
+uint8_t RoundedQuotient(uint64_t sum, uint64_t total) {
+  return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// One texel of a one-channel image. Here and in AverageColor a sum is at most the image's area
+// times 255 * 255, which fits 64 bits for any image that fits in memory.
+uint8_t AverageAlpha(const ImageView& image, const Coverage& columns, const Coverage& lines) {
+  uint64_t sum = 0;
+  for (int y = lines.first(); y <= lines.last(); ++y) {
+    const uint8_t* from = image.pixels + static_cast<size_t>(y) * image.width;
+    const uint64_t lineWeight = lines.Weight(y);
+    for (int x = columns.first(); x <= columns.last(); ++x) {
+      sum += lineWeight * columns.Weight(x) * from[x];
+    }
+  }
+  return RoundedQuotient(sum, static_cast<uint64_t>(image.width) * image.height);
+}
+
+// One texel of an RGBA image. The pixels are not premultiplied, so colour is weighted by alpha:
+// opaque red beside transparent black gives 255, 0, 0, 128 and not a darker red.
+void AverageColor(const ImageView& image, const Coverage& columns, const Coverage& lines,
+                  uint8_t* to) {
+  uint64_t color[3] = {};
+  uint64_t alpha = 0;
+  for (int y = lines.first(); y <= lines.last(); ++y) {
+    const uint8_t* from = image.pixels + static_cast<size_t>(y) * image.width * 4;
+    const uint64_t lineWeight = lines.Weight(y);
+    for (int x = columns.first(); x <= columns.last(); ++x) {
+      const uint8_t* pixel = from + static_cast<size_t>(x) * 4;
+      const uint64_t weight = lineWeight * columns.Weight(x) * pixel[3];
+      for (int channel = 0; channel < 3; ++channel) {
+        color[channel] += weight * pixel[channel];
+      }
+      alpha += weight;
+    }
+  }
+  if (alpha == 0) {
+    // Nothing visible to average; the first pixel covered is as transparent as the others.
+    const size_t first = static_cast<size_t>(lines.first()) * image.width + columns.first();
+    std::memcpy(to, image.pixels + first * 4, 4);
+    return;
+  }
+  for (int channel = 0; channel < 3; ++channel) {
+    to[channel] = RoundedQuotient(color[channel], alpha);
+  }
+  to[3] = RoundedQuotient(alpha, static_cast<uint64_t>(image.width) * image.height);
+}
+
+// The texels that a rectangle of image pixels touches, even in part. From 8192 pixels to 4096
+// texels, pixels 101 to 110 touch texels 50 to 55.
+TexelRect TexelsTouched(const TexelRect& area, const ImageView& image, const TextureSize& size) {
+  const auto first = [](int pixel, int pixels, int texels) {
+    return static_cast<int>(static_cast<int64_t>(pixel) * texels / pixels);
+  };
+  const auto end = [](int pixel, int pixels, int texels) {
+    return static_cast<int>((static_cast<int64_t>(pixel) * texels + pixels - 1) / pixels);
+  };
+  TexelRect rect;
+  rect.x = first(area.x, image.width, size.width);
+  rect.y = first(area.y, image.height, size.height);
+  rect.width = end(area.x + area.width, image.width, size.width) - rect.x;
+  rect.height = end(area.y + area.height, image.height, size.height) - rect.y;
+  return rect;
+}
+
+// Fills `rect` of the bound texture, whose storage has the given size, with the reduced image.
+// Needs an unpack alignment of 1 and a row length of 0. Works in bands, so that a large texture
+// does not need a second large block of memory.
+void SendReduced(const ImageView& image, const TextureSize& size, const TexelRect& rect) {
+  const GLenum format = image.channels == 1 ? GL_RED : GL_RGBA;
+  std::vector<Coverage> columns;
+  columns.reserve(static_cast<size_t>(rect.width));
+  for (int i = 0; i < rect.width; ++i) {
+    columns.push_back(CoverageOf(rect.x + i, image.width, size.width));
+  }
+  std::vector<uint8_t> band(static_cast<size_t>(rect.width) * std::min(rect.height, kBandRows) *
+                            image.channels);
+  for (int done = 0; done < rect.height; done += kBandRows) {
+    const int rows = std::min(kBandRows, rect.height - done);
+    uint8_t* to = band.data();
+    for (int row = 0; row < rows; ++row) {
+      const Coverage lines = CoverageOf(rect.y + done + row, image.height, size.height);
+      for (const Coverage& column : columns) {
+        if (image.channels == 1) {
+          *to = AverageAlpha(image, column, lines);
+        } else {
+          AverageColor(image, column, lines, to);
+        }
+        to += image.channels;
+      }
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y + done, rect.width, rows, format,
+                    GL_UNSIGNED_BYTE, band.data());
+  }
 }
 
 }  // namespace
@@ -128,7 +280,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   // Ids from an earlier context mean nothing in this one; 0 makes UploadTexture generate a new
-  // name.
+  // name. The size limit may differ too, so each texture is fitted to this context afresh.
   for (auto& [handle, entry] : textures_) {
     entry.id = 0;
     UploadTexture(entry);
@@ -271,7 +423,8 @@
 }
 
 // Sends the whole image from the entry's stored pixels, making the GL texture first if there is
-// none.
+// none. An image above the context's limit is reduced on the way; the stored pixels keep their
+// full size.
 void ResourceCache::UploadTexture(TextureEntry& entry) {
   if (entry.id == 0) {
     glGenTextures(1, &entry.id);
@@ -280,17 +433,21 @@
   // Rows are tightly packed. Under the default alignment of 4, a one-byte image 5 pixels wide
   // would be read in steps of 8 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const TextureSize size = SizeInGl(entry.width, entry.height);
+  const bool reduced = size.width < entry.width || size.height < entry.height;
+  // Null only allocates the storage; SendReduced fills it below.
+  const uint8_t* pixels = reduced ? nullptr : entry.pixels.data();
   if (entry.alphaOnly) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, entry.width, entry.height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 entry.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size.width, size.height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 pixels);
     // The shader sees (1, 1, 1, red), so the single stored channel acts as alpha over white.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, entry.width, entry.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, entry.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels);
     // Swizzle belongs to the texture object, so one that was alpha-only before ExpandToRgba must
     // be set back to the identity.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_RED);
@@ -302,6 +459,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  if (reduced) {
+    const ImageView image{entry.pixels.data(), entry.width, entry.height,
+                          entry.alphaOnly ? 1 : 4};
+    SendReduced(image, size, {0, 0, size.width, size.height});
+  }
 }
 
 namespace {
@@ -329,8 +491,9 @@
   entry.alphaOnly = false;
 }
 
-// Copies the pixels, so the caller's block is not needed afterwards. Handles count up, and
-// DestroyTexture does not hand them back for reuse.
+// Copies the pixels, so the caller's block is not needed afterwards. The copy has the full size
+// even when the context's limit is lower, since a later context may allow more. Handles count up,
+// and DestroyTexture does not hand them back for reuse.
 TextureHandle ResourceCache::CreateTexture(int width, int height, const uint8_t* rgbaPixels) {
   if (width <= 0 || height <= 0 || rgbaPixels == nullptr) {
     return kNoTexture;
@@ -358,7 +521,8 @@
 }
 
 // `rgbaPixels` holds width * 4 bytes a row without padding. A rectangle that reaches outside the
-// texture is ignored whole, not clipped. The CPU copy is changed first, then the GL texture.
+// texture is ignored whole, not clipped. The CPU copy is changed first, then the GL texture. The
+// rectangle is always in pixels of the image as created, also when GL holds it reduced.
 void ResourceCache::UpdateTexture(TextureHandle texture, int x, int y, int width, int height,
                                   const uint8_t* rgbaPixels) {
   auto it = textures_.find(texture);
@@ -401,13 +565,22 @@
   }
   glBindTexture(GL_TEXTURE_2D, entry.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const TextureSize size = SizeInGl(entry.width, entry.height);
+  if (size.width < entry.width || size.height < entry.height) {
+    // A texel on the rectangle's edge also covers pixels outside it, so the averages are taken
+    // from the stored image, which already has the new block, and not from rgbaPixels.
+    const ImageView image{entry.pixels.data(), entry.width, entry.height,
+                          entry.alphaOnly ? 1 : 4};
+    SendReduced(image, size, TexelsTouched({x, y, width, height}, image, size));
+    return;
+  }
   if (entry.alphaOnly) {
     // The rows just copied, from the entry's own one-byte plane.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, entry.width);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RED, GL_UNSIGNED_BYTE,
                     &entry.pixels[static_cast<size_t>(y) * entry.width + x]);
     // Row length is context-wide state; 0 means "as wide as the upload", which the other uploads
-    // here rely on.
+    // here rely on, the bands of a reduced image included.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   } else {
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgbaPixels);
